Relative settings paths are not always resolved cleanly against the module directory. When that directory is "/", "keys" becomes "//keys". When a path starting with "./" is too long for the kit's path helper, the "./" stays in the middle of the result, although a short path loses it. Both should resolve to the plain form, because these paths are stored and compared as text.

absolute_path turns backslashes into slashes, returns a path that starts with '/' as it is, and hands the rest to kit::make_full_path with module_dir as the base. That helper puts a '/' between the base and the path unless the rest already starts with a separator, and it does not check whether the base ends with one. For most folders this is right, but a module_dir of "/" already is a separator, so the result starts with two. The fallback in absolute_path has the same flaw, because it also adds "/" after module_dir unconditionally.

The second problem is only in the fallback. make_full_path drops a leading "." that is followed by a separator or ends the path, but it refuses results longer than 259 characters. absolute_path then joins module_dir, "/" and p literally, so the dot survives. The spelling of the result therefore depends on its length. The file system opens the same file either way on Linux, but the text differs. context.cpp writes a carrier path back to the INI file as pse_path, so an odd spelling can probably end up in the settings.

With module_dir "/", the input "keys\a" becomes "keys/a" and today comes back as "//keys/a"; with the new code it comes back as "/keys/a". With module_dir "/opt/app", the input "./" followed by a 300-character name today gives "/opt/app/./" and the name. The new code gives "/opt/app/" and the name, which is the form a short name already gets from the kit.

I keep the kit call instead of joining everything here, since it also recognises drive paths and returns them unchanged, and I do not want a second copy of that rule. Passing an empty base for the root folder is tempting, but the kit refuses an empty base, and it is unclear whether a drive path would still come back unchanged. Instead, a small join_to_base follows the kit's dot rule for refused paths, and absolute_path then reduces repeated leading slashes to one. That is safe at this point because a path that itself starts with '/' has already been returned, so repeated slashes at the front can only come from joining to the root. It also means that a "//keys/" already saved in the settings is still returned as it stands.

The dot rule must not be too eager. ".keys" is a hidden name and "../keys" is the parent folder; the kit refuses both, and they must still become "/opt/app/.keys" and "/opt/app/../keys". A lone "." under the root must give "/" and not an empty string, so the loop stops at one character. Tests should pin these cases, a "./" path on each side of the 259-character limit, and a drive path such as "C:\keys" that still gives "C:/keys". module_dir is a plain member of the state, so a test can probably set it to "/" and restore it afterwards.

@@ -65,6 +65,20 @@
   return false;
 }
 
+namespace {
+
+// Joins a relative path to the base by the rule of kit::make_full_path, for the paths that the kit
+// refuses (a result over its length limit is one reason). A "." that stands for the base itself is
+// dropped, so "./keys" gives "/opt/app/keys"; ".keys" and "../keys" are kept whole.
+std::string join_to_base(const std::string& base, const std::string& path) {
+  const bool base_itself = path[0] == '.' && (path.size() == 1 || path[1] == '/');
+  std::string rest = base_itself ? path.substr(1) : path;
+  if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
+  return base + rest;
+}
+
+}  // namespace
+
 std::string absolute_path(const std::string& path) {
   if (path.empty() || is_token_path(path)) return path;
   std::string p = path;
@@ -77,12 +91,15 @@
   // Room for the path, the module directory and 8 more bytes, zero-filled so the result is
   // terminated.
   buffer.resize(p.size() + provider().module_dir.size() + 8, '\0');
-  // An empty result from the kit falls back to joining the module directory and the path, giving
-  // "/opt/app/keys/a" for "keys\a".
-  if (kit::make_full_path(buffer.data(), provider().module_dir.c_str(), buffer.size())[0] == '\0') {
-    return provider().module_dir + "/" + p;
-  }
-  return buffer.data();
+  // An empty result from the kit falls back to joining the module directory and the path here;
+  // either way "keys\a" gives "/opt/app/keys/a".
+  const std::string& base = provider().module_dir;
+  std::string full = kit::make_full_path(buffer.data(), base.c_str(), buffer.size());
+  if (full.empty()) full = join_to_base(base, p);
+  // p does not start with '/', so several leading slashes come only from a module directory of "/":
+  // "//keys/a" becomes "/keys/a", and "//" becomes "/".
+  while (full.size() > 1 && full[0] == '/' && full[1] == '/') full.erase(0, 1);
+  return full;
 }
 
 std::string carrier_path(const std::string& path) {
